The 1/3 OCT paint tests compare the recorded plot, column edges and bar tops with computed positions at one view size only, 1256 × 466. A view resized by the user could therefore record or draw columns in the wrong place and still pass, and the pointer readout relies on those columns to find its band. Please cover several view sizes, including the very narrow one that is already painted: plot and column edges should be checked at each. At the larger sizes, bar tops, drawn bars and the band found under a position should be checked too. A plot without width should be checked for every band.

The first test in this group is the one that pins the recorded geometry. It compares `thirdOctavePlotArea` with `plot`, then compares each column's `leftX` and `rightX` with `axisX` on that same `plot`. Because `plot` is a constant built from `viewWidth` and `viewHeight`, those checks can only be made after a render at the default size. The expected bar top for -10 dB has the same limit, because it is written out by hand from the height of `plot`.

The fixture itself does not impose that limit. `render` passes its width and height on to `paintOver`, and the last test already paints a 140 px view and a 2 px view. After the 140 px render, however, the lines that follow only assert that band 15 is at most 6 px wide and that its bar is drawn without the inset. After the 2 px render, only band 15 is checked for equal sides. The other thirty columns could be anywhere.

This matters because the columns are more than a record for tests. `ThirdOctaveColumn` is documented as the place where paint put a band, kept for the pointer's hit tests, and `thirdOctaveBandAt` answers from the columns of the last 1/3 OCT paint. If a repaint at a new size left old columns behind, the user would see bars in one place and get a readout for a different band.

An example shows how far off that could be. On a 1256 px wide view, band 17 spans about 690.3 to 732.1. On a 628 px wide view the plot is 626 px wide, and the same band must span about 345.1 to 366.0. If the columns of a 1600 px wide paint survived into the smaller view, band 17 would start at about 879.4, which lies beyond the right side of the view. Nothing in the present geometry checks would notice, because they look at one size.

The first thing I need is the expected plot for any size. The comment on `plot` already gives the rule: a 1 px frame and a 12 px label strip. That makes the plot 2 px narrower and 14 px lower than the view. I turn this into a small function, `plotOf`, and define `plot` through it. The constant keeps its value of 1254 × 452 at (1, 1), so whatever uses it gets the same rectangle as before.

The second thing is the expected bar top. Today the -10 dB case uses `floorDb` and `range`, which are local to the first test, and computes 86/102 of the plot's height. I move this into `barTopY`, which takes a level and a plot area and holds the result to the ends of the scale. For -10 dB on the full-size plot it still gives a bar about 381.1 px high with its top at about y = 71.9, so the existing case expects the same number. For 7 dB it gives the plot's top and for -100 dB the plot's bottom, which is what the first test already expects of those two levels.

I keep the explicit tops for the other cases in the first test. Silence, overflow and a band without a value are deliberately given 0 dB there, and their tops must come from the status. Passing that level through `barTopY` would produce a wrong expectation, so the helper is only for bands whose status is `value`. The literal checks that the floor is -96 and the top is 6 also stay, since they confirm the scale that the helper assumes.

The edge checks become a fixture method, `expectColumnsFill`, which takes the area to compare with. It contains the comparison of the plot area, the 31 pairs of edges with the same 1.0e-3 tolerance, and the two checks that the outermost edges are clamped to the sides. The first test calls it with `plot`, so no check is dropped there. I considered copying the loop into each place that renders at another size, but three copies of the same formula would be easy to let drift apart.

The new test paints the same bands at 1600 × 700, 628 × 300 and 840 × 466, one after another on the same view. Using a single view is deliberate. With a fresh view per size, columns left over from an earlier paint could never appear. The width and the height both change from each size to the next, so stale positions on either axis would fail.

Four levels are enough for the bar tops: -50 and -10 dB lie on the scale, 7 dB lies above it and -100 dB below it. For -50 dB the expected top is about y = 377.6 in the 700 px high view, 158.0 in the 300 px one and 249.2 in the 466 px one. A bar that kept its pixel height instead of its share of the plot would miss at least two of these by a wide margin.

Recorded numbers alone would not show that the picture agrees with them, so the test also probes band 9 at each size. It expects the band's colour 3 px above the plot's bottom and one row below the row that holds the computed top. Two rows above that row, the colour must be absent. The probes avoid the row of the top itself, because that row can be partly covered and therefore blended. I choose band 9 because it stays well away from the left side even at 628 px, where scale labels probably sit.

For the pointer, the test asks `thirdOctaveBandAt` for the centre of each recorded column and expects that band's index. It also asks for the right edge of the last column and expects 30, because the method's contract says that the last band includes its right edge. I do not test the inner edges here. Two columns meet there, so a float that is rounded either way would make the check fragile without saying anything about resizing.

The existing narrow renders gain the stricter checks where they already stand. After the 140 px render, all the edges are compared with a 138 px wide plot, in addition to the existing assertion about band 15's width. After the 2 px render, the check for equal sides runs over all 31 columns. I do not call the full geometry helper there, because whether the plot area is recorded for an empty plot still has to be checked, and the comment in that place only promises that every column is skipped.

I leave some things at the default size on purpose. Which band labels a small view shows, and how the marks of each status look in it, probably depend on room rules that these checks do not establish, so I would be guessing at the expected picture. The tests should state only what follows from the documented frame, axis and scale. Each size gets its own suffix and a `SCOPED_TRACE`, so that a failure names the size and its picture does not overwrite another.

@@ -40,8 +40,24 @@
     const juce::Colour labelGrey { 0xff8a8a86 };
     const juce::Colour wordGrey { 0xffa8a8a4 };
 
-    // The plot of a 1256 × 466 view: a 1 px frame and the 12 px label strip.
-    const juce::Rectangle<float> plot { 1.0f, 1.0f, viewWidth - 2.0f, viewHeight - 14.0f };
+    /** The plot of a view of this size: inside a 1 px frame and above the 12 px label strip. */
+    juce::Rectangle<float> plotOf (int width, int height)
+    {
+        return { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 14.0f };
+    }
+
+    // The plot at the default size, 1254 × 452 px.
+    const juce::Rectangle<float> plot = plotOf (viewWidth, viewHeight);
+
+    /** y of the bar top of a band with the value `levelDb`, computed independently of the view. */
+    double barTopY (double levelDb, juce::Rectangle<float> area)
+    {
+        // The scale runs from -96 to +6 dB, a range of 102 dB, and a level beyond it is held at
+        // the nearer end. On the full-size plot -10 dB, 86 dB above the floor, gives a bar 381.1 px
+        // high with its top at y = 71.9.
+        const double filled = std::clamp ((levelDb + 96.0) / 102.0, 0.0, 1.0);
+        return area.getBottom() - area.getHeight() * filled;
+    }
 
     /** x of `hz` on the plot's axis, computed independently of the view. */
     double axisX (double hz, juce::Rectangle<float> area)
@@ -128,6 +144,23 @@
             return ImageProbe (paintOver (*view, width, height, outside), currentTestName() + suffix);
         }
 
+        // Compares the plot and the column edges recorded by the last paint with `area`, the plot
+        // expected for the size it was painted at.
+        void expectColumnsFill (juce::Rectangle<float> area) const
+        {
+            EXPECT_EQ (view->thirdOctavePlotArea, area);
+            for (int k = 0; k < 31; ++k)
+            {
+                const auto& column = view->thirdOctaveColumns[(size_t) k];
+                // Each edge is half a band, a factor of 10^0.05, from the centre, so the right edge
+                // of one column is the left edge of the next.
+                EXPECT_NEAR (column.leftX, axisX (centreHz (k) / std::pow (10.0, 0.05), area), 1.0e-3) << k;
+                EXPECT_NEAR (column.rightX, axisX (centreHz (k) * std::pow (10.0, 0.05), area), 1.0e-3) << k;
+            }
+            EXPECT_FLOAT_EQ (view->thirdOctaveColumns[0].leftX, area.getX()) << "17.8 Hz is clamped to the left side";
+            EXPECT_FLOAT_EQ (view->thirdOctaveColumns[30].rightX, area.getRight()) << "22.4 kHz is clamped to the right side";
+        }
+
         // Reads the columns recorded by a paint, so it follows the size of the last render. Band
         // 17 at full size spans about 690.3 to 732.1 and gives 711.
         int middle (int k) const
@@ -142,14 +175,11 @@
 TEST_F (ThirdOctavePaint, ColumnsSitOnTheExactEdgesAndRecordTheirLevels)
 {
     struct Case { int k; std::uint8_t status; double levelDb; bool over, under; double top; };
-    // The scale runs from -96 to +6 dB, a range of 102 dB over 452 px. A level of -10 dB is 86 dB
-    // above the floor, so its bar is 381.1 px high and its top lies at y = 71.9.
-    const double floorDb = -96.0, range = 6.0 - floorDb;
     // Exactly 6 dB reaches the top without counting as over, while 7 dB is held at the top and
     // flagged. Silence, overflow and no value are given 0 dB on purpose: their bar tops must come
     // from the status, not from that level.
     const Case cases[] = {
-        { 3, value, -10.0, false, false, plot.getBottom() - plot.getHeight() * (86.0 / range) }, // the −10 dB marker
+        { 3, value, -10.0, false, false, barTopY (-10.0, plot) }, // the −10 dB marker
         { 10, value, 7.0, true, false, plot.getY() },
         { 12, value, -100.0, false, true, plot.getBottom() },
         { 14, value, 6.0, false, false, plot.getY() },
@@ -163,22 +193,11 @@
     // though the picture itself is not looked at.
     render();
 
-    EXPECT_EQ (view->thirdOctavePlotArea, plot);
+    expectColumnsFill (plot);
     EXPECT_FLOAT_EQ (view->thirdOctaveFloorDb, -96.0f);
     EXPECT_FLOAT_EQ (view->thirdOctaveTopDb, 6.0f);
     EXPECT_FLOAT_EQ (view->thirdOctaveOpacity, 1.0f);
     EXPECT_TRUE (view->thirdOctaveDrawnHasValues);
-
-    for (int k = 0; k < 31; ++k)
-    {
-        const auto& column = view->thirdOctaveColumns[(size_t) k];
-        // Each edge is half a band, a factor of 10^0.05, from the centre, so the right edge of one
-        // column is the left edge of the next.
-        EXPECT_NEAR (column.leftX, axisX (centreHz (k) / std::pow (10.0, 0.05), plot), 1.0e-3) << k;
-        EXPECT_NEAR (column.rightX, axisX (centreHz (k) * std::pow (10.0, 0.05), plot), 1.0e-3) << k;
-    }
-    EXPECT_FLOAT_EQ (view->thirdOctaveColumns[0].leftX, plot.getX()) << "17.8 Hz is clamped to the left side";
-    EXPECT_FLOAT_EQ (view->thirdOctaveColumns[30].rightX, plot.getRight()) << "22.4 kHz is clamped to the right side";
 
     for (const auto& c : cases)
     {
@@ -193,6 +212,47 @@
     // NaN compares unequal to everything, itself included, so this needs isnan rather than an
     // equality check.
     EXPECT_TRUE (std::isnan (view->thirdOctaveColumns[25].levelDb)) << "a band without a value";
+}
+
+TEST_F (ThirdOctavePaint, ColumnsAndBarsFollowTheSizeOfTheView)
+{
+    struct Level { int k; double levelDb; };
+    // Two levels on the scale, one above it and one below it.
+    const Level levels[] = { { 9, -50.0 }, { 12, 7.0 }, { 17, -10.0 }, { 22, -100.0 } };
+    for (const auto& level : levels)
+        setBand (level.k, value, level.levelDb);
+
+    struct Size { int width, height; };
+    // One view is painted at each size in turn, and both sides change every time, so a position
+    // kept from the paint before would not fit.
+    const Size sizes[] = { { 1600, 700 }, { 628, 300 }, { 840, 466 } };
+    for (const auto& size : sizes)
+    {
+        const auto name = "-" + juce::String (size.width) + "x" + juce::String (size.height);
+        SCOPED_TRACE (name.toStdString());
+        const auto shot = render (name, size.width, size.height);
+        const auto area = plotOf (size.width, size.height);
+
+        expectColumnsFill (area);
+        for (const auto& level : levels)
+            EXPECT_NEAR (view->thirdOctaveColumns[(size_t) level.k].barTop, barTopY (level.levelDb, area), 1.0e-3) << level.k;
+
+        // The pointer finds its band through the same columns.
+        for (int k = 0; k < 31; ++k)
+        {
+            const auto& column = view->thirdOctaveColumns[(size_t) k];
+            EXPECT_EQ (view->thirdOctaveBandAt ((column.leftX + column.rightX) / 2.0f), k);
+        }
+        EXPECT_EQ (view->thirdOctaveBandAt (view->thirdOctaveColumns[30].rightX), 30) << "the last band holds its right edge";
+
+        // The picture agrees with the record. The row holding the bar's top may be blended, so the
+        // probes stay clear of it.
+        const int x = middle (9);
+        const int top = (int) barTopY (-50.0, area);
+        EXPECT_TRUE (shot.pixelIs (x, (int) area.getBottom() - 3, rainbow (9), 1)) << "the bar's foot";
+        EXPECT_TRUE (shot.pixelIs (x, top + 1, rainbow (9), 1)) << "just below the bar's top";
+        EXPECT_FALSE (shot.pixelIs (x, top - 2, rainbow (9), 20)) << "nothing above the bar";
+    }
 }
 
 TEST_F (ThirdOctavePaint, EachStatusIsDrawnInItsForm)
@@ -381,6 +441,7 @@
         setBand (k, value, 0.0);
     // A 140 px view has a 138 px plot, which makes each column 4.6 px wide.
     const auto narrow = render ("-narrow", 140, viewHeight);
+    expectColumnsFill (plotOf (140, viewHeight));
     const auto& n = view->thirdOctaveColumns[15];
     ASSERT_LE (n.rightX - n.leftX, 6.0f);
     const auto ink = narrow.boundsOf (rainbow (15), 1, { (int) n.leftX - 2, 200, 8, 1 });
@@ -392,7 +453,8 @@
     render ("-empty", 2, viewHeight);
     // The previous render left columns 4.6 px wide, so equal sides show that this paint recorded
     // them anew instead of keeping old geometry.
-    EXPECT_EQ (view->thirdOctaveColumns[15].leftX, view->thirdOctaveColumns[15].rightX);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_EQ (view->thirdOctaveColumns[(size_t) k].leftX, view->thirdOctaveColumns[(size_t) k].rightX) << k;
 }
 
 } // namespace
